When the files cannot be shared out to worker processes, `verifyInWorkers` checks them in its own process, with a loop that repeats the one `verifyReplays` uses for a single worker. The case without shared memory is also hard to follow: it sets `workers` to 1, although no worker will start, and then relies on a null counter that later lines keep testing. Checking files in this process should be written once, and a missing shared counter should be dealt with where it is found. Verdicts, their order and the exit status must stay as they are.

`verifyInWorkers` does several jobs in one body. It obtains shared memory for the counter, forks the workers, collects their verdicts, falls back to checking the files itself, waits for the children and unmaps the memory. The jobs are tied together by `next`, which is null when `mmap` has failed. Anyone reading the function has to keep that possibility in mind from the first lines to the last.

The failure path shows the cost. When `shared == MAP_FAILED`, the code sets `workers` to 1, which suggests that one worker will still run. None does, because the loop condition also requires `next != nullptr`, and a two-line comment is needed to explain this. The assignment to `workers` therefore has no effect on the result. The same failure is tested again to choose the value of `next`, and `next` is tested once more before `munmap`.

The second problem is duplication. When `children` is empty, the function goes through `files` and calls `verifyReplay` on each one. `verifyReplays` has its own loop for `workers == 1` that does the same thing, except that it appends with `emplace_back` where the other assigns by index. Both produce one verdict per file in argument order. If checking in this process ever needs to change, both loops have to change together, and the fallback is the one that is easily forgotten because it rarely runs.

I put the sequential check into `verifyInTurn`, which returns the same vector of optional verdicts that `verifyInWorkers` returns. `verifyReplays` then becomes a choice between two functions with the same result type, and `verdicts` can be const there. Both fallbacks call the same function. The helper can sit in front of `verifyInWorkers` and still call `verifyReplay`, because `verify.h` declares that function.

With that in place, a failed `mmap` can simply return `verifyInTurn(files)`. After that point the counter always exists, so its construction needs no conditional, the fork loop only counts up to `workers`, and `munmap` runs unconditionally. I considered keeping the single body and only replacing the two loops with calls. That would remove the duplication, but the null counter and the misleading assignment to `workers` would remain, and they are what makes the function hard to read.

I also move the forking into `startWorkers`, which takes the counter by reference. The type then says what the loop condition has to say today, namely that no worker starts without a counter. The loop body stays as it is, apart from passing `next` on instead of `*next`. The function fills `fds` and returns the children, since the caller needs both: the descriptors for `collect` and the process ids for `waitpid`. `verifyInWorkers` is left with the lifetime of the shared memory and the order of the steps.

Take three files with `workers` at 3 and an `mmap` that fails. Today `workers` becomes 1, `next` is null, the loop runs zero times, `children` is empty, and the fallback loop fills indexes 0, 1 and 2. With the new lines the function returns the result of `verifyInTurn` at once, with the same three verdicts at the same indexes. There is one small difference on this path: `std::fflush(nullptr)` no longer runs. Its purpose is to keep forked children from writing buffered text twice, and here nothing is forked, so the text still goes out at a later flush.

Now take the same three files with a working `mmap`, but with no process that can be started. `startWorkers` returns an empty vector and leaves `fds` empty, so `collect` has nothing to read and probably returns at once, as it must already do today. Then `verdicts` is replaced by the result of `verifyInTurn`, which again holds three entries. If only some of the workers start, `children` is not empty and the fallback is skipped, as before. The files are then left to the workers that did start.

The order of the remaining steps matters, and I keep it. The flush still comes before the first fork. Waiting still follows `collect`, because a worker blocked on a full pipe could not exit before the parent had read from it. The memory is unmapped only after every child has been waited for, so the parent's mapping outlives the workers that use the counter. `zekra-replay` calls `verifyReplays` with `usableCores()` as the number of workers, and that call needs no change.

A test should pin down that the way the work is divided cannot be seen from outside. It can run `verifyReplays` over a few files, among them one that cannot be opened, with `workers` at 1 and again at 3, and compare the text written to `out` and the returned status. Both should be identical. The failure paths of `mmap` and `fork` are hard to provoke in a portable test, but they now run the same function as the single-worker case, so that case covers the checking they do.

@@ -135,22 +135,24 @@
     }
 }
 
-std::vector<std::optional<Verdict>> verifyInWorkers(const std::vector<const char*>& files, int workers)
-{
-    std::vector<std::optional<Verdict>> verdicts(files.size());
-    // The counter the workers share, in memory that a fork keeps shared.
-    void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        workers = 1;
-    }
-    std::vector<int> fds;
+// Every file in turn, in this process.
+std::vector<std::optional<Verdict>> verifyInTurn(const std::vector<const char*>& files)
+{
+    std::vector<std::optional<Verdict>> verdicts;
+    for (const char* file : files) {
+        verdicts.emplace_back(verifyReplay(file));
+    }
+    return verdicts;
+}
+
+// Forks up to `workers` workers and puts the read ends of their pipes into fds. Returns the
+// workers' processes: none when not even the first could be started.
+std::vector<pid_t> startWorkers(const std::vector<const char*>& files, std::atomic<std::uint32_t>& next, int workers,
+                                std::vector<int>& fds)
+{
     std::vector<pid_t> children;
-    // Without shared memory the counter is null, no worker starts, and the files are checked in
-    // this process below.
-    auto* next = shared == MAP_FAILED ? nullptr : new (shared) std::atomic<std::uint32_t>(0);
     std::fflush(nullptr);  // nothing buffered is written twice by the children
-    for (int k = 0; k < workers && next != nullptr; ++k) {
+    for (int k = 0; k < workers; ++k) {
         // The parent closes its write end before the next fork, so no later worker inherits it.
         // Otherwise a pipe would not reach its end when its own worker exits, and collect would
         // wait on.
@@ -164,7 +166,7 @@
                 ::close(fd);
             }
             ::close(pipeFds[0]);
-            work(files, *next, pipeFds[1]);
+            work(files, next, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // A failed fork only stops the starting of more workers; those already running take all
@@ -176,21 +178,32 @@
         fds.push_back(pipeFds[0]);
         children.push_back(child);
     }
+    return children;
+}
+
+std::vector<std::optional<Verdict>> verifyInWorkers(const std::vector<const char*>& files, int workers)
+{
+    // The counter the workers share, in memory that a fork keeps shared.
+    void* shared =
+        ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return verifyInTurn(files);  // workers could not divide the files without it
+    }
+    auto* next = new (shared) std::atomic<std::uint32_t>(0);
+    std::vector<std::optional<Verdict>> verdicts(files.size());
+    std::vector<int> fds;
+    const std::vector<pid_t> children = startWorkers(files, *next, workers, fds);
     collect(fds, verdicts);
     if (children.empty()) {
         // No process could be started (a system without fork): here.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            verdicts[i] = verifyReplay(files[i]);
-        }
+        verdicts = verifyInTurn(files);
     }
     // Waiting comes after collect because a worker blocked on a full pipe could not exit until the
     // parent had read from it.
     for (const pid_t child : children) {
         ::waitpid(child, nullptr, 0);
     }
-    if (next != nullptr) {
-        ::munmap(shared, sizeof(std::atomic<std::uint32_t>));
-    }
+    ::munmap(shared, sizeof(std::atomic<std::uint32_t>));
     return verdicts;
 }
 
@@ -236,14 +249,8 @@
 int verifyReplays(const std::vector<const char*>& files, std::FILE* out, int workers)
 {
     workers = std::clamp(workers, 1, static_cast<int>(files.size()));
-    std::vector<std::optional<Verdict>> verdicts;
-    if (workers == 1) {
-        for (const char* file : files) {
-            verdicts.emplace_back(verifyReplay(file));
-        }
-    } else {
-        verdicts = verifyInWorkers(files, workers);
-    }
+    const std::vector<std::optional<Verdict>> verdicts =
+        workers == 1 ? verifyInTurn(files) : verifyInWorkers(files, workers);
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A worker that died (a crash, a kill) leaves its file unchecked.
